The device profile reports the wrong time zone on many Linux systems. When TZ is unset and the machine has no /etc/timezone, the profile says "UTC", even though /etc/localtime usually links to the real zone. When TZ holds a path, as in ":/etc/localtime" or ":/usr/share/zoneinfo/Europe/Berlin", the path itself is reported as the zone id. Analytics then gets a false or unusable zone. The profile should report the zone's name in these cases. Systems where /etc/timezone names the zone, and TZ values that are already plain names, should report what they do today.

Read settles the time zone in two steps. If TZ is set and not empty, its value is used, minus one leading colon. Otherwise the trimmed text of /etc/timezone is used. If the result is empty, TimeZoneId becomes "UTC". That fallback is sensible when nothing is known, but it is reached too easily, because /etc/timezone is a convention of some distributions and not something every Linux system has. The common source is /etc/localtime, which is normally a symbolic link into the zoneinfo tree, and the present lines never look at it.

Take a machine with TZ unset, no /etc/timezone, and /etc/localtime linking to "../usr/share/zoneinfo/Europe/Berlin". Today the text is empty, so the profile says "UTC". With the new lines the link's target is read, the part after "/zoneinfo/" is kept, and the profile says "Europe/Berlin". The wrong answer is awkward because "UTC" is also a legitimate zone, so whoever evaluates the analytics cannot tell a real UTC machine from one whose zone was missed.

The second weakness is in the TZ branch. It handles the colon form but assumes that a name follows the colon, whereas the C library also accepts the path of a zone file. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin" the present expression yields "/usr/share/zoneinfo/Europe/Berlin", and with ":/etc/localtime" it yields "/etc/localtime". Neither is a zone id. The first path already contains the name, so the same extraction that serves the link serves it too and gives "Europe/Berlin". The second only says to use the system's zone, so I treat it as if TZ were unset.

I keep /etc/timezone ahead of the link. One could argue for the opposite order, since the link is what the C library itself follows and the text file can be stale. But machines with a usable /etc/timezone get an answer today, and swapping the order could change the reported id on some of them. The link is therefore consulted only when the text file gives nothing, which is exactly where the profile would otherwise say "UTC".

For the link I read one level with std::filesystem::read_symlink instead of resolving the whole chain with canonical. Zone files can themselves be links, because an old name may point to its modern equivalent. Full resolution could then report a different name from the one the administrator chose, or end at a location outside the zoneinfo tree. The first target is the closest thing to the configured name. Calling readlink directly would also work, but it needs a fixed buffer, a truncation check and care over the missing terminator, all of which the standard library takes care of.

The error_code overload matters here. In containers /etc/localtime is sometimes missing or a plain copy of a zone file, and the throwing overload would turn either case into an exception out of Read. The comment at the top of the file promises that a source that gives nothing leaves a default or a fallback. With the error_code overload, a failure yields an empty path, no "/zoneinfo/" is found in it, and the empty string travels on to the existing "UTC" fallback.

The extraction has one more detail. The time zone database can be installed with parallel trees below "posix/" and "right/", so a link may point to "/usr/share/zoneinfo/posix/Europe/Berlin". Keeping the prefix would give "posix/Europe/Berlin", which the receiver of the profile probably does not know as an id. I drop one such prefix after cutting the path. Names with several parts, such as "America/Argentina/Ushuaia", come through whole because everything after the folder is kept.

Several TZ inputs must keep their results. "Europe/Berlin" and ":Europe/Berlin" contain no "/zoneinfo/", so the value is returned as it stands, and so is a POSIX rule like "CET-1CEST". A path outside the zoneinfo tree, other than /etc/localtime, also stays as it is, since there is no name to take from it. A TZ of just ":" gives an empty value, which is returned at once without consulting the system files, so it still ends as "UTC".

One visible shift deserves mention. A machine without /etc/timezone whose link points to "Etc/UTC" now reports "Etc/UTC" where it used to report "UTC". Both mean the same zone, and the longer form is what the machine is configured with, so I do not fold them together. UserAnalytics takes its profile from DeviceProfile::Read, so it gets the better value without any change of its own; it still has to be checked that nothing behind it compares the id with the literal "UTC".

A test can pin the TZ cases by setting the variable around a call to Read and restoring it afterwards: the plain name, the colon form, a zoneinfo path with and without "posix/", and ":" alone. The link case depends on the host's own files, so a unit test can at most check that TimeZoneId is neither empty nor "/etc/localtime" when TZ is ":/etc/localtime". I keep the helpers in the anonymous namespace, because the public interface has no need to grow for this.

@@ -1,5 +1,5 @@
 /*
- * Collects a device profile from /proc, /sys, SDL, statvfs and the environment. Read runs the
+ * Collects a device profile from /proc, /sys, /etc, SDL, statvfs and the environment. Read runs the
  * whole collection, passing the /proc texts to the parsers and copying the shared GPU record under
  * a mutex. SetGpuInfo therefore has to run before a Read that should name the GPU. A source that
  * gives nothing leaves a default or a fallback, and Read returns a profile without reporting
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -46,6 +48,49 @@
     char* end = nullptr;
     const long khz = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : static_cast<int>(khz / 1000);
+}
+
+// The system's own time zone: normally a link to a zone file, sometimes a plain copy of one.
+constexpr const char* kLocalTime = "/etc/localtime";
+
+// A zone's name is the part of its file's path below the "zoneinfo" folder, so
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Any other text gives an empty string.
+std::string ZoneFromPath(std::string_view path) {
+    constexpr std::string_view folder = "/zoneinfo/";
+    const auto at = path.find(folder);
+    if (at == std::string_view::npos) return {};
+    std::string_view zone = path.substr(at + folder.size());
+    // The whole tree can be installed again below these two folders, which are not part of a name.
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (zone.substr(0, variant.size()) == variant) {
+            zone.remove_prefix(variant.size());
+            break;
+        }
+    }
+    return std::string(zone);
+}
+
+// Follows one link only: a zone file can itself be a link to a zone of another name, and the name
+// that was configured is the one wanted. A missing file or a plain copy gives an empty string.
+std::string ZoneFromLink(const char* path) {
+    std::error_code error;
+    return ZoneFromPath(std::filesystem::read_symlink(path, error).string());
+}
+
+// TZ comes first, then /etc/timezone, then the link. An empty result means that none named a zone.
+std::string ReadTimeZone() {
+    const char* tz = std::getenv("TZ");
+    if (tz && *tz) {
+        // POSIX allows a leading colon, so ":Europe/Berlin" gives "Europe/Berlin".
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // ":/etc/localtime" asks for the system's zone, just as an unset TZ does.
+        if (value != kLocalTime) {
+            const std::string zone = ZoneFromPath(value);
+            return zone.empty() ? value : zone;
+        }
+    }
+    const std::string zone = Trim(Slurp("/etc/timezone"));
+    return zone.empty() ? ZoneFromLink(kLocalTime) : zone;
 }
 
 // A static inside a function is built on first use, so the mutex and the record below do not
@@ -209,10 +254,7 @@
     // LC_ALL takes precedence over LANG, and an empty value counts as unset.
     if (!lang || !*lang) lang = std::getenv("LANG");
     p.Locale = LocaleName(lang ? lang : "");
-    const char* tz = std::getenv("TZ");
-    // POSIX allows a leading colon, so ":Europe/Berlin" gives "Europe/Berlin". The file is read
-    // only when TZ is unset or empty.
-    std::string zone = tz && *tz ? std::string(tz[0] == ':' ? tz + 1 : tz) : Trim(Slurp("/etc/timezone"));
+    const std::string zone = ReadTimeZone();
     p.TimeZoneId = zone.empty() ? "UTC" : zone;
     return p;
 }
